The reward screen's skip tests press only with a finger, although the screen is meant to fast-forward on a mouse click as well. A broken click would go unnoticed on desktop. Run the skip checks with both inputs, and let the test names say which input failed. Skipping challenge cards should be reported separately from card timing. Also cover two successive skips through three cards, and a skip during each count-up in turn, including the score's second count up to the total. After such a skip the final numbers should stay put, with no further ticks.

The tests that skip parts of the reward screen all go through the fixture's Tap helper. Tap sends a touch with TouchPhase::Began at 540, 960, runs one frame and releases. It takes no argument, so each skip in these tests is a finger skip.

The screen promises more than that. CoinsGainedScript documents its Update as reacting to a tap or a click, and a desktop player only has the click. If the click stopped working, the card skip, the slide-in skip and the mid-count skip would still pass, because none of them presses a mouse button. That is the main gap I want to close.

The means are already there. The harness exposes its HeadlessRunner through runner(), and the runner has a Mouse call that puts the primary button down or up at a position for the next frame. I need nothing outside this file. Tap can take the kind of input as an argument and keep the same rhythm for both: down, one frame, up. The caller then runs the frame that sees the release, as it does today.

I considered copying the skip tests into mouse versions. The two copies would have the same expectations and could drift apart, so I prefer one body that runs once per input. The file already uses value-parameterized tests for CountUpChain and DiamondArrivals, so a small fixture derived from RewardScreenTest with a parameter fits the existing style. The instantiation names the cases finger and mouse, so a failing test name says at once which input is broken.

I also considered giving Tap a default argument, so that old calls stay as they are. I decide against it. With a default, a later test could fall back to the finger without anyone noticing, which is how the gap looks today. A required argument makes the author choose.

The card test needs a split. At present one test first follows two cards through their timing, then starts the screen again and taps during card 1. Only the second half depends on the input. Running the timing half twice would repeat the same simulated seconds for nothing, and a timing failure would appear under a mouse name. So the timing half stays a plain TEST_F with a shorter name, and the skip half becomes a parameterized test. Its checks stay: the goal text must be "x 10", and the image scale must still be above 1.9.

As a concrete example, take the cards {"heart", 3} and {"eye", 10} with a press at 0.7 s. Under the present lines the touch moves the goal text from "x 3" to "x 10", and a click is never tried. Under the new lines the mouse case sends the button down at the same moment and expects "x 10" too. If the click did nothing, card 1 would remain until 1.5 s, the text would still read "x 3", and the mouse case would fail while the finger case passed.

One press on two cards says little about what the next press does. I therefore add a run with three cards and two presses. The first press must lead to "x 10". After another 0.7 s the text must still be "x 10", because a card that is not the last zooms for 0.5 s and stays for 1 s. Only the second press may bring "x 7". This catches a press that is remembered and skips one card too many, as well as a second press that is ignored. At the end the card backdrop must still be up and the results still hidden.

I stop short of a press on the last card. I would expect it to open the results, but the existing checks do not settle in which state the panel appears then, so I would be guessing at the expectation. The three-card run stays within behaviour that the two-card skip already establishes.

The final-number test only needs to receive its input from the parameter. Its first half presses at 0.3 s, during the slide-in, and expects "575", "+ 25", "+ 50" and "+ 57" with exactly one tick. Its second half presses at 1.5 s, while the score is counting. Both halves keep their expectations and simply run for each input.

That test presses during the first count alone, yet the chain has five counts when both bonuses are present: the score, the ball bonus, the design bonus, the score again up to the total, and the diamonds. A skip that handled the first count but mishandled a later one would pass today. I add a test that starts the screen with 500, 25, 50 and 57 once per count and presses as soon as that count has begun.

Finding that moment by fixed seconds would tie the test to the exact length of each count plus a few frames. Instead, each moment is described by a label and the text it rests on beforehand. The test steps frame by frame until the label has shown that text and then left it. For the score's second count the resting text is "500": the label first climbs to 500, rests while the bonuses count, and then moves on. For the diamonds the resting text is "+ 0". The loop is limited to eight simulated seconds, so a count that never starts fails an ASSERT and does not hang.

Before each press I also require that the labels are not yet at their final values, otherwise the press would prove nothing. With the diamonds, for example, the label has just left "+ 0" while its target is "+ 57", so the check after the press is a real one. After the press and one frame, the four labels must read "575", "+ 25", "+ 50" and "+ 57", the same result that the existing mid-score skip expects.

The last point to pin down is that the skip is final. A leftover count could overwrite a label a few frames later, and a check made one frame after the press would miss it. So I record the number of ticks, let two more seconds pass, and require the same labels and the same tick count. I compare with the recorded number and not with 1, because ticks from the counts before the press are in the log as well.

@@ -1,5 +1,5 @@
 // The game-over reward screen (challenge cards, the slide-in, the chain of count-ups with ticks,
-// the tap that finishes it), the diamonds flying into the menu's counter, and the plus badge.
+// the tap or click that finishes it), the diamonds flying into the menu's counter, and the plus badge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,10 @@
 namespace {
 
 using Card = game::CoinsGainedScript::ChallengeCard;
+
+// What the player presses the screen with: a finger on a phone, the primary mouse button on a
+// desktop. The reward screen must answer both in the same way.
+enum class Pointer { Finger, Mouse };
 
 // Each test gets its own game, already ended once, so the reward screen exists and has run before
 // the test body begins. Tests restart it through Start with their own numbers and then step
@@ -52,9 +56,17 @@
     engine::Vec2 PlaceOf(const std::string& name) {
         return game.Find(name)->GetComponent<engine::RectTransform>()->anchoredPosition;
     }
-    // The frame between touch and release lets the screen see the touch while it is down.
-    void Tap() {
-        game.Touch(engine::TouchPhase::Began, 540, 960);
+    // Presses one point of the screen and lets go again. The frame in between lets the screen see
+    // the press while it is down; the release is seen by the next frame the test runs.
+    void Tap(Pointer pointer) {
+        const engine::Vec2 at{540, 960};
+        if (pointer == Pointer::Mouse) {
+            game.runner().Mouse(true, at);
+            game.Frames(1);
+            game.runner().Mouse(false, at);
+            return;
+        }
+        game.Touch(engine::TouchPhase::Began, at.x, at.y);
         game.Frames(1);
         game.Release();
     }
@@ -89,7 +101,7 @@
     EXPECT_FLOAT_EQ(PlaceOf("ReplayButton").y, replayHome.y);
 }
 
-TEST_F(RewardScreenTest, TwoChallengeCardsZoomAndStayAsTimedAndATapMovesToTheNext) {
+TEST_F(RewardScreenTest, TwoChallengeCardsZoomAndStayAsTimed) {
     // Each card zooms for 0.5 s; the first then stays 1 s and the last 2 s. The steps below add up
     // to 0.25, 0.55, 1.4, 1.6, 4.0 and 4.2 s after the start, which puts the checks just before
     // and just after each change.
@@ -116,18 +128,39 @@
     game.Seconds(0.2);
     EXPECT_FALSE(game.Shown("ChallengeBackgroundImage"));
     EXPECT_TRUE(game.Shown("GameOverCanvas/SafeArea"));
-
-    // A tap during card 1 goes straight to card 2.
+}
+
+// The tests in which the player skips ahead; each runs once with the finger and once with the mouse.
+class RewardScreenPointer : public RewardScreenTest, public ::testing::WithParamInterface<Pointer> {};
+
+TEST_P(RewardScreenPointer, ATapDuringACardMovesToTheNext) {
     Start(50, 0, 0, 5, {Card{"heart", 3}, Card{"eye", 10}});
     // At 0.7 s the zoom of card 1 is over and the card is in its stay, which would last until 1.5
     // s without the tap.
     game.Seconds(0.7);
-    Tap();
+    Tap(GetParam());
     game.Frames(1);
     EXPECT_EQ(game.TextOf("ChallengeGoal"), "x 10");
     // A scale still close to 2 shows that the zoom of card 2 began at the tap and did not take
     // over the time already spent on card 1.
     EXPECT_GT(game.Find("ChallengeImage")->transform.localScale.x, 1.9f) << "card 2 zooms in on its own";
+}
+
+TEST_P(RewardScreenPointer, EachTapMovesOneCardOnward) {
+    Start(50, 0, 0, 5, {Card{"heart", 3}, Card{"eye", 10}, Card{"highscore", 7}});
+    game.Seconds(0.7);
+    Tap(GetParam());
+    game.Frames(1);
+    EXPECT_EQ(game.TextOf("ChallengeGoal"), "x 10");
+    // Card 2 has its own 1.5 s, so 0.7 s later it must still be there unless the first tap was
+    // counted twice.
+    game.Seconds(0.7);
+    EXPECT_EQ(game.TextOf("ChallengeGoal"), "x 10") << "one tap skips one card";
+    Tap(GetParam());
+    game.Frames(1);
+    EXPECT_EQ(game.TextOf("ChallengeGoal"), "x 7");
+    EXPECT_TRUE(game.Shown("ChallengeBackgroundImage"));
+    EXPECT_FALSE(game.Shown("GameOverCanvas/SafeArea")) << "the results wait for the last card";
 }
 
 // This test does not use the fixture, because the fixture has already ended its game and here the
@@ -227,10 +260,10 @@
     EXPECT_LE(game.Played("tick"), 11);
 }
 
-TEST_F(RewardScreenTest, ATapShowsEveryFinalNumberAtOnceWithOneTick) {
+TEST_P(RewardScreenPointer, ATapShowsEveryFinalNumberAtOnceWithOneTick) {
     Start(500, 25, 50, 57);
     game.Seconds(0.3);  // in the slide-in
-    Tap();
+    Tap(GetParam());
     game.Frames(1);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"575", "+ 25", "+ 50", "+ 57"}));
     EXPECT_EQ(game.Played("tick"), 1);
@@ -250,10 +283,53 @@
     const std::string counting = game.TextOf("EndScoreText");
     EXPECT_NE(counting, "0");
     EXPECT_NE(counting, "575");
-    Tap();
+    Tap(GetParam());
     game.Frames(1);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"575", "+ 25", "+ 50", "+ 57"}));
 }
+
+// One count of the chain: the label that moves and the text it rests on until then.
+struct CountMoment {
+    const char* label;
+    const char* before;
+};
+
+TEST_P(RewardScreenPointer, ATapDuringAnyCountFinishesTheChainForGood) {
+    const std::vector<std::string> finished = {"575", "+ 25", "+ 50", "+ 57"};
+    // The score is listed twice: it counts to the game's own 500 first and, after the bonuses, on
+    // from there to the total.
+    for (const CountMoment& moment :
+         {CountMoment{"EndScoreText", "0"}, CountMoment{"ScoreTextBall", "+ 0"},
+          CountMoment{"ScoreTextBackground", "+ 0"}, CountMoment{"EndScoreText", "500"},
+          CountMoment{"CoinsGained", "+ 0"}}) {
+        SCOPED_TRACE(std::string(moment.label) + " counting on from " + moment.before);
+        Start(500, 25, 50, 57);
+        // The count has begun once the label has shown its resting text and then left it. Looking
+        // for that change keeps the test free of the exact length of the counts before it.
+        bool rested = false, counting = false;
+        for (int frame = 0; frame < 60 * 8 && !counting; ++frame) {
+            const bool atRest = game.TextOf(moment.label) == moment.before;
+            counting = rested && !atRest;
+            rested = rested || atRest;
+            if (!counting) game.Frames(1);
+        }
+        ASSERT_TRUE(counting);
+        ASSERT_NE(Labels(), finished) << "there is still something to skip";
+        Tap(GetParam());
+        game.Frames(1);
+        EXPECT_EQ(Labels(), finished);
+        // A count left running would move a label or tick again within these two seconds.
+        const int ticks = game.Played("tick");
+        game.Seconds(2);
+        EXPECT_EQ(Labels(), finished);
+        EXPECT_EQ(game.Played("tick"), ticks) << "no count goes on after the tap";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, RewardScreenPointer, ::testing::Values(Pointer::Finger, Pointer::Mouse),
+                         [](const auto& info) {
+                             return std::string(info.param == Pointer::Mouse ? "mouse" : "finger");
+                         });
 
 // ---------------------------------------------------------------- diamonds into the counter
 
